The register-stage emitters spell out the same facts more than once. The weights for the digit-reversed owners are rebuilt from `radices` although `prefixes` already holds those products, and the next stage's stride is multiplied out again. `emit_plane_exchange` rebuilds each read index for the imaginary plane. `store_stmt` writes the squared magnitude five times across its float and double variants. A correction to one copy can miss another, and the generated kernel would then be silently wrong. Please state each of these facts in one place. Signatures, generated kernel text and fresh-name numbering must stay exactly as they are.

The output of this code is kernel source, so a mistake in a duplicated formula shows up as a wrong spectrum and not as a failed build. That is why I want each index formula and each piece of shared text to have a single home. It also sets the main constraint: the emitted characters and the order of `b.fresh` calls must not move, because every generated name carries the builder's counter.

The first duplicate is in `emit_boundary_owners`. When `last` is set, it fills a vector `div` by dividing `D` successively by `radices[0]`, `radices[1]` and so on, and the loop further down uses `div[m]` as the reversed weight of digit m. The contract of `prefixes` is that entry s is the product of the radices before stage s. So `div[m]` is simply `D / prefixes[m + 1]`, because for positive integers dividing by several factors in turn gives the same quotient as dividing once by their product. The vector carries no information of its own.

Take `D` = 256, `H` = 3, radices 16, 16, 2 and prefixes 1, 16, 256, 512. The present lines compute `div` as 16 and then 1. The new expression gives 256 / 16 = 16 for digit 0 and 256 / 256 = 1 for digit 1. The loop still runs from m = 1 down to 0, so the text first divides by 16 with weight 1 and then divides by 1 with weight 16, as it does today.

I move the reversal into a small static function, `emit_digit_reversal`, instead of only replacing `div[m]` in place. The weight formula then sits beside the loop that uses it, and the `last` branch in the caller shrinks to one call followed by the assignment of `"0"`. The worked example in the comment has to move too, since it speaks of `div`. It uses `D` = 8 with two digits, whereas the stride of the final stage for radices 2, 2, 2 is 4. I restate it with `D` = 4 and prefixes 1, 2, 4, where the weights are 2 and 1 and index 1 maps to 2.

This has two side effects. `radices` is no longer read in `emit_boundary_owners`, but the parameter belongs to a declared signature, so I keep it and mark it unused in the same way as `plane` and `E`. The function also reads `prefixes[H - 1]` on the last exchange, where it stops at `prefixes[H - 2]` today. `emit_reg_stages` passes its stage count as `H` and already reads a prefix for every stage, so that entry exists there. A direct caller has to supply it as well, which the documented meaning of `prefixes` already implies.

The same fact is repeated in `emit_reg_stages`, where `L2` is computed as `L * p`. Since `L` is `prefixes[s]` and `p` is `radices[s]`, that product is `prefixes[s + 1]`. The line stands after the `break` for the final stage, so s + 1 is always a valid stage index. With radices 16, 16, 2 and s = 1, both forms give 256. I leave `K` and `G2` alone, because neither of them is stored anywhere else.

The second duplicate is in `emit_plane_exchange`. It keeps two vectors of names, `e` and `k`, only so that the read loop can rebuild the full index expression for each plane. The real and imaginary reads must address the same slot, yet the code that builds the index sits inside the loop over planes. I would rather build every index once, in the loop that declares the `e` and `k` variables, and store it as an `Expr` in `at[i][m]`. The plane loop then only moves values.

I store an `Expr` and not printed text because `Builder::f` already accepts one, so the parentheses are still chosen by the same printer. An `Expr` is immutable and copies share nodes, so holding the indices is cheap. Building them emits nothing, so the `e` and `k` declarations still come out in group order before the first write, and the names are still drawn as `e` and then `k` for each group. The barriers stay where they are, including the one left out after the y reads of the last exchange.

The third duplicate is in `store_stmt`. The text `re*re + im*im` appears five times, and the magnitude and dB cases each carry a complete double version and a complete float version. What really differs is the type named in the casts, whether the power is cast before a math call, and whether the call is plain `sqrt` or `log10` or comes from the backend. I name the power text `sq`, the type `real` and the math argument `x`, and build the cases from those.

For dB output with scalar `"double"`, `x` is `re*re + im*im`, the argument becomes `re*re + im*im + (double)EPS`, and the value is `((double)10*log10(re*re + im*im + (double)EPS))`, which is exactly the present literal. With scalar `"half"`, `real` is `float`, so the backend receives `(float)(re*re + im*im) + (float)EPS`, again as today. The power case stays `(re*re + im*im)` for every scalar and gains no cast.

I considered going further and merging the double and float calls behind a helper that picks the function name. The backend returns whole call expressions, so such a helper would need a callback for just two uses. A short conditional at each call is easier to read. I also keep the `default` label for dB, so a mode outside the named cases still behaves as it does now.

Tests should pin text. For the owners, the 16, 16, 2 example with `last` set should fix both weights and their order. For the exchange, a case with two receiving groups and two values each should show that the x and y reads use identical indices. For storage, each non-complex mode should be compared in float and double, with `"half"` covering the rule that anything other than double takes the float form.

@@ -49,33 +49,37 @@
     }
 }
 
+// Declares q as the digit reversal of tid + offset. Digit m, for m = 0 .. H-2, weighs prefixes[m]
+// in the index and D / prefixes[m + 1] once reversed.
+// Example: D = 4 with H = 3 and prefixes 1, 2, 4 gives the reversed weights 2, 1, which send
+// rem = 1 to q = 0*1 + 1*2 = 2, the two-bit reversal of 1.
+static void emit_digit_reversal(Builder& b, const std::string& q, int offset, int D, int H,
+                                const std::vector<int>& prefixes) {
+    b.f("int $ = 0; { int rem = tid + $;", q, offset);
+    for (int m = H - 2; m >= 0; --m) {
+        const int weight = D / prefixes[m + 1];
+        b.f("  { int d = rem / $; rem = rem % $; $ += d * $; }", prefixes[m], prefixes[m], q, weight);
+    }
+    b.f("}");
+}
+
 void emit_boundary_owners(Builder& b, bool plane, bool last, int C, int D, int E, int F, int G, int H,
                           const std::vector<int>& radices, const std::vector<int>& prefixes,
                           std::vector<std::string>& owners, std::vector<std::string>& twidx, Groups& groups) {
     (void)plane;  // every caller exchanges by planes
     (void)E;
+    (void)radices;  // prefixes already holds their products
     // Each of the G groups gets F freshly declared cplx slots for the exchange to fill.
     owners.assign(G, {});
     twidx.assign(G, {});
     groups.assign(G, std::vector<std::string>(F));
-    // div[m] = D / (radices[0] * ... * radices[m]): the weight of digit m once reversed.
-    std::vector<int> div;
-    // Example: D = 8 with radices 2, 2, 2 gives div = 4, 2. With prefixes 1, 2, the loop below
-    // sends rem = 3 to q = 1*2 + 1*4 = 6, the three-bit reversal of 3.
-    if (last) {
-        int q = D;
-        for (int m = 0; m + 1 < H; ++m) div.push_back(q /= radices[m]);
-    }
     for (int i = 0; i < G; ++i) {
         owners[i] = b.fresh("q");
         twidx[i] = b.fresh("j");
         if (last) {
             // On the last exchange the owner is the element's digit-reversed index, and the
             // twiddle index is fixed at 0.
-            b.f("int $ = 0; { int rem = tid + $;", owners[i], i * C);
-            for (int m = H - 2; m >= 0; --m)
-                b.f("  { int d = rem / $; rem = rem % $; $ += d * $; }", prefixes[m], prefixes[m], owners[i], div[m]);
-            b.f("}");
+            emit_digit_reversal(b, owners[i], i * C, D, H, prefixes);
             twidx[i] = "0";
         } else {
             // Otherwise element g = tid + i C splits into owner q = g mod D and twiddle index j =
@@ -93,14 +97,19 @@
 void emit_plane_exchange(Builder& b, const Groups& cur, const Groups& next, const std::vector<std::string>& owners,
                          const std::vector<std::string>& twidx, int r, int L, int X, int X2, int Y, int Z, int Q,
                          int P, bool last) {
-    // e and k are computed once per receiving group and reused for both planes.
-    std::vector<std::string> e(X2), k(X2);
+    // at[i][m] is the index in v that value m of receiving group i is read from, in both planes.
+    // Reads use a row pitch of P + 1: position E maps to (E mod Q)(P + 1) + E / Q, offset by k.
+    // e and k are declared once per receiving group.
+    std::vector<std::vector<Expr>> at(X2);
     for (int i = 0; i < X2; ++i) {
         const Expr q{owners[i]}, j{twidx[i]};
-        e[i] = b.fresh("e");
-        k[i] = b.fresh("k");
-        b.f("int $ = $;", e[i], q / Expr(r) + Expr(L) * j);
-        b.f("int $ = $;", k[i], q % Expr(r) * Expr(X));
+        const std::string e = b.fresh("e"), k = b.fresh("k");
+        b.f("int $ = $;", e, q / Expr(r) + Expr(L) * j);
+        b.f("int $ = $;", k, q % Expr(r) * Expr(X));
+        for (int m = 0; m < Y; ++m) {
+            const Expr E = Expr(e) + Expr(m * Z * L);
+            at[i].push_back(E % Expr(Q) * Expr(P + 1) + E / Expr(Q) + Expr(k));
+        }
     }
     // Moving one plane at a time needs one scalar slot per element. The barrier after the reads
     // keeps the next plane's writes from landing before every thread has read this one; it is left
@@ -109,14 +118,8 @@
         for (int i = 0; i < X; ++i)
             for (int m = 0; m < r; ++m) b.f("v[wb + $] = $.$;", i + m * X, cur[i][m], plane);
         b.barrier();
-        for (int i = 0; i < X2; ++i) {
-            for (int m = 0; m < Y; ++m) {
-                const Expr E = Expr(e[i]) + Expr(m * Z * L);
-                // Reads use a row pitch of P + 1: position E maps to (E mod Q)(P + 1) + E / Q,
-                // offset by k.
-                b.f("$.$ = v[$];", next[i][m], plane, E % Expr(Q) * Expr(P + 1) + E / Expr(Q) + Expr(k[i]));
-            }
-        }
+        for (int i = 0; i < X2; ++i)
+            for (int m = 0; m < Y; ++m) b.f("$.$ = v[$];", next[i][m], plane, at[i][m]);
         if (!(last && plane[0] == 'y')) b.barrier();
     }
 }
@@ -129,13 +132,18 @@
                        const std::string& re, const std::string& im) {
     if (mode == OutMode::complex) return dst + " = " + be.pack_complex(io, re, im) + ";";
     const bool dbl = scalar == "double";
+    // real is the type the math runs in, sq the power, and x the power as a math argument.
+    const std::string real = dbl ? "double" : "float";
+    const std::string sq = "re*re + im*im";
+    const std::string x = dbl ? sq : "(float)(" + sq + ")";
     std::string value;
     switch (mode) {
-        case OutMode::power: value = "(re*re + im*im)"; break;
-        case OutMode::magnitude: value = dbl ? "sqrt(re*re + im*im)" : be.sqrtf_("(float)(re*re + im*im)"); break;
-        default:
-            value = dbl ? "((double)10*log10(re*re + im*im + (double)EPS))"
-                        : "((float)10*" + be.log10f_("(float)(re*re + im*im) + (float)EPS") + ")";
+        case OutMode::power: value = "(" + sq + ")"; break;
+        case OutMode::magnitude: value = dbl ? "sqrt(" + x + ")" : be.sqrtf_(x); break;
+        default: {
+            const std::string arg = x + " + (" + real + ")EPS";
+            value = "((" + real + ")10*" + (dbl ? "log10(" + arg + ")" : be.log10f_(arg)) + ")";
+        }
     }
     return "{ " + scalar + " re=" + re + ", im=" + im + "; " + dst + " = " + be.pack_real(io, value) + "; }";
 }
@@ -152,7 +160,7 @@
         const int p = radices[s], L = prefixes[s], N = n / L, G = n / p / Q;
         if (N / p >= 2) emit_stage_twiddles(b, groups, idx, N, p, G, recurrence);
         if (s == S - 1) break;
-        const int p2 = radices[s + 1], L2 = L * p, K = N / (p * p2), G2 = n / p2 / Q;
+        const int p2 = radices[s + 1], L2 = prefixes[s + 1], K = N / (p * p2), G2 = n / p2 / Q;
         // Marks the exchange into the final stage, which switches owners to digit-reversed output
         // indices.
         const bool last = s + 1 == S - 1;
